The parameter-address tests say little about what an address carries besides its number and type. A clone is checked only with IsEqual, copying within a class is checked only by type and address, and creation from a PID record is tried for read type DMR alone. A lost module, name or record binding in a clone would pass unnoticed, although live data relies on these. Please cover them for clones, live entries, same-class copies, record-made addresses of the five read types, and Reset of a bound PID address, and check what map keys keep.

The weakness starts with the clone check in the loop over the address kinds. It says `EXPECT_TRUE(made->Clone()->IsEqual(*made))`, and `IsEqual` is documented as comparing the 64-bit address and the type. An address also has a module, a name and a pointer to its PID record, and `Copy` promises to take these over too. The present line therefore proves less than it appears to prove.

A concrete case shows the gap. Suppose `Copy` stopped taking over the record pointer. For the DMR kind, the clone would still have the same address and type 4, so the present line would still pass. With the new lines, the source is bound to `record` while its clone has no record, so the comparison of `GetPidRecord()` fails. Losing the module would go the same way: the source says "TCM" and the clone does not.

I put the comparison into one helper, `ExpectSameContent`, next to the other helpers at the end of the anonymous namespace. It compares type, 64-bit address, own module, own name and record. Three callers need the same five checks, so writing them out each time would invite one of them to drift. Using non-fatal `EXPECT_EQ` means that one failure reports all the fields that differ.

The alternative would be to look for a stronger equality on the class itself. `IsEqual` deliberately ignores module and name, and the program probably relies on that, so widening it is out of the question for a test. Comparing the written XML would not do either: the fallback test notes that the element carries no module attribute, so a lost module would stay invisible there.

The helper uses `GetOwnModule` and `GetOwnName` rather than `GetModule` and `GetName`. The latter two fall back on the bound record, so a clone that lost its own text could still return a plausible one. I do not compare `GetRawAddress32`, because the header does not say whether a copy of an unset but bound address must itself stay unset. What a holder needs is the address that `GetAddress64` returns, and the helper compares exactly that.

Extending the existing loop is cheaper than writing another test, because the loop already runs through the kinds, including the extended DMR and the unset PID. The module and the record are set after the XML checks, so the written text of each kind is not affected. The later `IsUnset` condition looks only at the stored address, so binding a record does not change which kinds reach the map lookup.

The unset PID becomes the most interesting case there. Without a record its address is all ones. Once bound, it answers with the record's address, and its clone has to do the same. If the binding were lost, the clone would fall back to all ones, so both the address and the record comparison would fail. `LiveParamEntry` gets the same check, since it keeps its own copy of whatever address it is given.

A clone also has to be a separate object. After the comparison I change the clone's module to "PCM" and unbind its record, then check that the source still has "TCM" and its record. This is a small check, but it states the ownership rule directly: each holder may change its own copy without touching anyone else's.

The fallback test ends with the element for an address that is still unset, written as `pid_address="12"`. It does not continue to the moment when that address gets a number of its own. The new lines call `SetAddress32(0x0D)` and expect 13 in the XML, with "RPM" and "COMMON" still supplied by the record. An unset address first becomes 0 before the low word is stored, so the 64-bit result is exactly 0x0D.

Then I reset the same address. `Reset` is documented as dropping the module and the record while the name stays. The expected result is no record, an address of all ones, an empty module and acronym, and the name "Speed". The order matters: the address is bound and set just before the reset, so a `Reset` that forgot the record would return the record's address instead of all ones and fail.

In the copy test, the assignment shows the extended form arriving in a standard DMR, but not the reverse. I copy a standard DMR at 0x80000020 into the extended one and expect type 4 with the new address. Next to it, a PID address that already holds 0x30 and "PCM" receives a copy of one at 0x20 with "TCM", "Speed" and a record. Starting from a filled target proves that old values are replaced, which an empty target would not show as clearly.

The factory test covers creation from a record for read type DMR only. A mistake in how a record's SYNTH, SENSOR or SPAMMED type is handled would go undetected at this point. I replace that single case with a table of five read types and keep the DMR row at 0x80001234, so no existing check is lost. Each row also expects "PCM" and "RPM" through the bound record, because the factory promises to bind what it makes. I keep DMR's bit 31 set in the table, since that class's `SetAddress32` always adds it and the row should test the factory, not the masking.

Map keys need a different kind of check. They order by address alone, so addresses that differ only in module or type share one map entry. The new lines store three such keys and expect a single entry that holds the last text, "DMR", under the first key. `std::map` does not replace an existing key on assignment, so that key still matches `upper`. A key also holds values rather than a reference. When `upper` changes to 0x0D and "TCM", the key must keep 0x0C and "PCM" and stop matching. I deliberately do not assert `operator==` between a PID and a DMR key, because the header does not say whether it compares the type.

No production code has to change, and each expectation follows from the documented behaviour of the address classes. The tests need no new header, because the map, the record and the live entry are already in use here. I still have to compile and run the suite. If one of the new checks fails, I should first compare it with the header's description before touching the expectation.

@@ -49,6 +49,16 @@
     record.SetAcronym("RPM");
     record.SetSetName("COMMON");
     return record;
+}
+
+// Compares all that a copy takes over. IsEqual looks at the address and the type alone.
+void ExpectSameContent(const CParamAddressBase& actual, const CParamAddressBase& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetAddress64(), expected.GetAddress64());
+    EXPECT_EQ(actual.GetOwnModule(), expected.GetOwnModule());
+    EXPECT_EQ(actual.GetOwnName(), expected.GetOwnName());
+    EXPECT_EQ(actual.GetPidRecord(), expected.GetPidRecord());
 }
 
 } // namespace
@@ -115,6 +125,20 @@
         // Analog inputs come back without a name; every other kind keeps it through XML.
         EXPECT_EQ(back->GetName(), kind.typeCode == kAnalogAddressType ? "" : "Channel");
         EXPECT_TRUE(made->Clone()->IsEqual(*made));
+        // Clones and live entries also keep the module, the name and the bound record.
+        CPidRecord record = BoundRecord();
+        made->SetModule("TCM");
+        made->SetPidRecord(&record);
+        const std::unique_ptr<CParamAddressBase> clone = made->Clone();
+        ExpectSameContent(*clone, *made);
+        const LiveParamEntry entry(made.get(), 2);
+        ASSERT_TRUE(entry.GetAddress());
+        ExpectSameContent(*entry.GetAddress(), *made);
+        // The clone is a separate object: changing it leaves its source alone.
+        clone->SetModule("PCM");
+        clone->SetPidRecord(nullptr);
+        EXPECT_EQ(made->GetOwnModule(), "TCM");
+        EXPECT_EQ(made->GetPidRecord(), &record);
         if (!made->IsUnset()) {
             const auto found = channels.find(CParamAddressKey(back.get()));
             ASSERT_NE(found, channels.end());
@@ -156,6 +180,20 @@
     const std::unique_ptr<TiXmlElement> element = address.WriteAsXml();
     EXPECT_EQ(NodeToString(element.get()),
               "<param pid_address=\"12\" name=\"Speed\" acronym=\"RPM\" setname=\"COMMON\" />");
+
+    // An own address takes precedence too, while the record still supplies acronym and set.
+    address.SetAddress32(0x0D);
+    EXPECT_EQ(address.GetAddress64(), 0x0Du);
+    EXPECT_EQ(NodeToString(address.WriteAsXml().get()),
+              "<param pid_address=\"13\" name=\"Speed\" acronym=\"RPM\" setname=\"COMMON\" />");
+
+    // Reset lets go of the record as well, so only the own name is left.
+    address.Reset();
+    EXPECT_FALSE(address.GetPidRecord());
+    EXPECT_EQ(address.GetAddress64(), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(address.GetModule(), "");
+    EXPECT_EQ(address.GetName(), "Speed");
+    EXPECT_EQ(address.GetAcronym(), "");
 }
 
 TEST(ParamAddressTest, LowWordsCarryTheirClassBits)
@@ -205,6 +243,27 @@
     EXPECT_EQ(standard.GetType(), kExtendedDmrAddressType);
     EXPECT_EQ(standard.GetAddress64(), 0x80000010u);
 
+    // Copying from a standard DMR turns the extended one into type 4.
+    CDmrAddress plain;
+    plain.SetAddress64(0x80000020);
+    dmr.Copy(plain);
+    EXPECT_EQ(dmr.GetType(), kDmrAddressType);
+    EXPECT_EQ(dmr.GetAddress64(), 0x80000020u);
+
+    // Within one class a copy replaces address, module, name and record.
+    CPidRecord record = BoundRecord();
+    CPidAddress source;
+    source.SetAddress64(0x20);
+    source.SetModule("TCM");
+    source.SetName("Speed");
+    source.SetPidRecord(&record);
+    CPidAddress target;
+    target.SetAddress64(0x30);
+    target.SetModule("PCM");
+    target.Copy(source);
+    ExpectSameContent(target, source);
+    EXPECT_EQ(target.GetAddress64(), 0x20u);
+
     COrxSensorAddress sensor;
     sensor.SetAddress64(0x10);
     // The same address in different classes compares unequal from either side.
@@ -291,14 +350,34 @@
     EXPECT_EQ(Factory().CreateFromReadType("")->GetType(), kPidAddressType);
     EXPECT_FALSE(Factory().CreateFromPidRecord(nullptr));
 
-    CPidRecord record = BoundRecord();
-    record.SetReadType("DMR");
-    record.SetParamAddr(0x80001234);
-    // Read type DMR chooses the class, the record's address is taken, and the record stays bound.
-    const auto address = Factory().CreateFromPidRecord(&record);
-    EXPECT_EQ(address->GetType(), kDmrAddressType);
-    EXPECT_EQ(address->GetAddress64(), 0x80001234u);
-    EXPECT_EQ(address->GetPidRecord(), &record);
+    struct Case
+    {
+        const char* readType;
+        uint32_t address;
+        uint32_t typeCode;
+    };
+    // The read type chooses the class, the record's address is taken, and the record stays bound,
+    // so it supplies module and acronym.
+    const Case cases[] = {
+        {"SYNTH", 0x00010005, kSynthAddressType},
+        {"PID", 0x0C, kPidAddressType},
+        {"DMR", 0x80001234, kDmrAddressType},
+        {"SENSOR", 0x10, kSensorAddressType},
+        {"SPAMMED", 0x2A, kSpamPidAddressType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readType);
+        CPidRecord record = BoundRecord();
+        record.SetReadType(c.readType);
+        record.SetParamAddr(c.address);
+        const auto address = Factory().CreateFromPidRecord(&record);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->GetType(), c.typeCode);
+        EXPECT_EQ(address->GetAddress64(), c.address);
+        EXPECT_EQ(address->GetPidRecord(), &record);
+        EXPECT_EQ(address->GetModule(), "PCM");
+        EXPECT_EQ(address->GetAcronym(), "RPM");
+    }
 }
 
 TEST(ParamAddressTest, IdentifiersTurnBackIntoTheAddress)
@@ -361,6 +440,23 @@
     EXPECT_TRUE(a < CParamAddressKey(&bigger));
     // The default key sorts after any set address, since its address is all ones.
     EXPECT_TRUE(CParamAddressKey(&bigger) < none);
+
+    // In a map, addresses that differ only in module or type share one entry, whose key stays
+    // the first one stored.
+    std::map<CParamAddressKey, std::string> channels;
+    channels[a] = "upper";
+    channels[b] = "lower";
+    channels[CParamAddressKey(&dmr)] = "DMR";
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_TRUE(channels.begin()->first.Matches(upper));
+    EXPECT_EQ(channels.begin()->second, "DMR");
+
+    // A key holds values, so a later change of the address does not reach it.
+    upper.SetAddress64(0x0D);
+    upper.SetModule("TCM");
+    EXPECT_EQ(a.GetAddress64(), 0x0Cu);
+    EXPECT_EQ(a.GetModule(), "PCM");
+    EXPECT_FALSE(a.Matches(upper));
 }
 
 TEST(LiveParamEntryTest, EntriesOwnTheirOwnCopies)
